When the repair tool overruns its time limit, is stopped through StopTool, or is still running as the dialog is destroyed, only the tool's own process is killed. If the tool is a wrapper script, the programs it started keep running, perhaps still writing the file that the next open attempt reads. On Unix, ending the tool should also end what it started, and the dialog should briefly wait for those programs before it finishes. A leftover that will not go must not hold the dialog open. It is acceptable that the tool no longer receives the terminal's Ctrl-C along with the program.

The dialog ends the tool in three places: the destructor, StopTool and the time limit branch of poll. All three call kill() on process_. On Unix, QProcess::kill() sends SIGKILL to one pid, the process that QProcess itself started. SIGKILL cannot be caught, so that process has no chance to pass the signal on to its own children.

That is enough when the repair command is a single binary. RepairCommand is only a program, a list of arguments and some environment variables, however, so nothing prevents the program from being a script that runs the real worker. Killing the script then leaves the worker running as an orphan. As soon as process_ reports NotRunning, poll stops both timers and calls done(0), and the comment in poll says that the open then goes on to its second attempt. That attempt can probably meet an output file that the orphan is still writing.

Take the program sh with the arguments -c and "sleep 300; echo done", and a timeLimit of 300 ms. With kPollMs at 200, the second poll comes at about 400 ms, finds the limit passed, sets killed_ and kills sh. The sleep process is untouched and lives for almost five more minutes, although the dialog has already finished. With the new behaviour the same poll kills both sh and sleep, and the dialog finishes when neither remains.

The usual Unix answer is a process group. If the child calls setpgid(0, 0) before the tool's program is executed, it leads a new group whose number is its own pid, and everything it starts later belongs to that group by default. One ::kill with the negated pid then reaches all of them. QProcess offers setChildProcessModifier for code that has to run in the child at that point, and setpgid is async-signal-safe, so it is allowed there. The file connects to &QProcess::finished without choosing an overload, which points to Qt 6, where the modifier exists.

I considered walking the process tree and killing each descendant, but that is a race against a tool that keeps forking, and it needs /proc. Sending SIGTERM first and hoping that the script cleans up depends on how each script is written, and it would also delay the end of a hung tool. The group needs no cooperation from the tool, and the kill stays as immediate as it is today.

The dialog also needs somewhere to keep the group number, because processId() returns 0 once the tool has finished, which is exactly when I want to ask about the remaining members. The class declaration should stay as it is, so I put this state into a small QProcess subclass, ToolProcess, local to this source file. process_ remains a QProcess pointer, and a helper named Tool does the downcast. The cast is safe because the constructor is the place that creates the object, and it now creates a ToolProcess.

The order inside KillGroup matters. The tool may be killed just after the fork, before the child has reached setpgid, and then no group with that number exists yet. If I signalled the group first, that call would fail, and the child could still create its group and start something before the second signal arrived. I therefore kill the tool itself first. Either it dies before it has a group, in which case it has started nothing, or the group exists and the second signal reaches the rest of it.

The pid needs a guard of its own. Calling ::kill with a negated 0 addresses the caller's own group, so the program would kill itself. KillGroup returns early when processId() gives no pid. Nothing is lost by that, since QProcess::kill() has no process to signal in that situation either.

Killed processes do not vanish at the instant of the signal, so poll gets one more check after it has seen NotRunning. GroupRemains sends signal 0 to the group, which delivers nothing and only reports whether a member exists. While one does, poll returns before the timers are stopped, so a later timeout of pollTimer_ checks again. Each such check can add up to about 200 ms to the end of a killed repair, which seems a fair price for not opening a file that is still being written.

That wait must have an end. An orphan can stay behind as a zombie if nothing reaps it, as happens in some containers, and a process stuck in the kernel can outlast SIGKILL for a while. kGroupGoneMs allows 1000 ms from the first kill, and after that GroupRemains returns false whatever is left. A second StopTool call while the tool is still running sends the signals again but does not extend the deadline, because the group number has not changed.

A tool that ends by itself is treated as before. KillGroup never runs for it, group_ stays 0, and poll goes straight on to done(0). I do not kill helpers that such a tool leaves behind, because they may be intentional. killed_ is still set only in the time limit branch, so toolKilled() keeps its meaning. The destructor keeps its waitForFinished(1000) and does not wait for the rest of the group, which has already been sent SIGKILL by then.

There are two limits to accept. Since the tool now leads its own group, Ctrl-C in the terminal that started the program no longer reaches it directly. A tool that deliberately moves its children into another session or group also escapes the kill. Outside Unix there is no such group, so the other version of ToolProcess calls plain kill() and reports that nothing remains, which preserves the present behaviour there.

A test should run a shell command that starts a long sleep in the background, writes the sleep's pid to a temporary file and waits. After the time limit, and in a second case after StopTool, finished() should arrive and that pid should no longer belong to a running process. toolKilled() should be true in the first case and false in the second. A third case should destroy the dialog while the tool runs and allow the sleep a moment to go. A command that exits at once should still finish the dialog without any extra wait.

@@ -1,6 +1,7 @@
 #include "app/repair_dialog.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
@@ -11,15 +12,75 @@
 #include "views/dialog_font.h"
 #include "views/panel_support.h"
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace orvex {
 
 namespace {
 constexpr int kPollMs = 200;
+
+#ifdef Q_OS_UNIX
+// How long after a kill the dialog still waits for what the tool had started.
+constexpr int kGroupGoneMs = 1000;
+
+// The repair tool together with the programs it starts. They share a process
+// group of their own, so that a wrapper script's children end with it.
+class ToolProcess : public QProcess {
+ public:
+  explicit ToolProcess(QObject* parent) : QProcess(parent) {
+    // Runs in the child before the tool does. The child leads a new group
+    // whose number is its pid; what it starts later belongs to that group.
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+  }
+
+  // Kills the tool and the rest of its group.
+  void KillGroup() {
+    const auto pid = static_cast<pid_t>(processId());
+    // Without a pid there is nothing to end, and a group of 0 would be this
+    // program's own.
+    if (pid <= 0) return;
+    if (group_ != pid) {
+      group_ = pid;
+      goneBy_ = QDeadlineTimer(kGroupGoneMs);
+    }
+    // The tool first: killed before it has made its group, it has started
+    // nothing; killed later, the group is there for the second signal.
+    kill();
+    ::kill(-group_, SIGKILL);
+  }
+
+  // After KillGroup(): something of the group is still there. False once
+  // kGroupGoneMs have passed, whatever is left.
+  bool GroupRemains() const {
+    return group_ > 0 && !goneBy_.hasExpired() && ::kill(-group_, 0) == 0;
+  }
+
+ private:
+  pid_t group_ = 0;  // 0 until a kill
+  QDeadlineTimer goneBy_;
+};
+#else
+// No process groups here: a kill ends the tool alone.
+class ToolProcess : public QProcess {
+ public:
+  explicit ToolProcess(QObject* parent) : QProcess(parent) {}
+  void KillGroup() { kill(); }
+  bool GroupRemains() const { return false; }
+};
+#endif
+
+// The dialog's process is always made as a ToolProcess.
+ToolProcess* Tool(QProcess* process) {
+  return static_cast<ToolProcess*>(process);
+}
 }  // namespace
 
 RepairDialog::RepairDialog(QWidget* owner, const RepairCommand& command,
                            std::chrono::milliseconds timeLimit)
-    : QDialog(owner), command_(command), timeLimit_(timeLimit), process_(new QProcess(this)) {
+    : QDialog(owner), command_(command), timeLimit_(timeLimit), process_(new ToolProcess(this)) {
   const QFont font = DialogFont();
   const DialogUnits du(font);
   setObjectName("141");
@@ -59,9 +120,9 @@
 
 RepairDialog::~RepairDialog() {
   // Only when the window goes with the tool still running (the program
-  // ends): the tool goes first.
+  // ends): the tool goes first, and what it started with it.
   if (process_->state() != QProcess::NotRunning) {
-    process_->kill();
+    Tool(process_)->KillGroup();
     process_->waitForFinished(1000);
   }
 }
@@ -87,7 +148,7 @@
 
 void RepairDialog::StopTool() {
   if (process_->state() != QProcess::NotRunning) {
-    process_->kill();
+    Tool(process_)->KillGroup();
   } else {
     poll();
   }
@@ -97,12 +158,15 @@
   if (finished_) return;
   if (process_->state() != QProcess::NotRunning) {
     if (elapsed_.elapsed() < timeLimit_.count() || killed_) return;
-    // A tool that hangs is ended; the open goes on to its second attempt
-    // once it has gone.
+    // A tool that hangs is ended with all it started; the open goes on to
+    // its second attempt once they have gone.
     killed_ = true;
-    process_->kill();
+    Tool(process_)->KillGroup();
     return;
   }
+  // The tool was killed and a program it started is not gone yet: it may
+  // still hold the file, so the next poll looks again.
+  if (Tool(process_)->GroupRemains()) return;
   frameTimer_.stop();
   pollTimer_.stop();
   finished_ = true;
